The base64url alphabet is a hand-typed 64-character literal, and the length arithmetic is written separately for encoding and decoding. Nothing in the build confirms that either is right. A mistyped or swapped character would still compile and would produce text that other base64url implementations misread. Please have the build itself refuse an alphabet or reverse table that departs from RFC 4648 section 5, and refuse encoded and decoded lengths that stop agreeing with each other. Encoding should also reserve exactly the text size it needs. Encoded text, decoded bytes and reported lengths must stay as they are.

The codec rests on one literal, `kAlphabet`, and on `kDecode`, the reverse table that `make_decode_table` builds from it at compile time. The literal is correct today, but nothing in the code states that fact in a way the build can test. The comment on `kInvalid` says that real entries are 0 to 63, which holds only while the literal has exactly 64 characters. That assumption is prose and nothing enforces it.

The worst slips here are quiet ones. Suppose someone retypes the end of the literal as `_-` instead of `-_`. The size is still 64 and the characters are still distinct, and because the table comes from the same literal, encoding and decoding would still undo each other. Yet the single byte 0xFF, which should encode as `_w`, would come out as `-w`. A round-trip test would pass while the text is wrong for every other reader of base64url.

That example decides the shape of the check. Comparing `kDecode` with `kAlphabet` would be the obvious thing to do, but it only proves that the table is the inverse of whatever was typed. I need a second statement of the alphabet that does not come from the literal. The standard's order is easy to state as ranges: A to Z are 0 to 25, a to z are 26 to 51, the digits are 52 to 61, and then `-` is 62 and `_` is 63. A small `rfc4648_value` function says exactly that and returns `kInvalid` for any other character.

With that function, `table_matches_rfc4648` walks all 256 entries of `kDecode` and compares each one with the expected value. In the swapped example, the entry for `-` holds 63 while the ranges say 62, so the assertion fails and the build stops. Today the same slip compiles. The walk also catches a stray character that has become acceptable, because its entry would no longer be `kInvalid`. The index goes through `unsigned char` before it becomes a `char`, so the upper half of the table is compared as well, whether or not `char` is signed.

The size gets its own assertion, next to the literal. A duplicated or missing character would show up in the table walk anyway, but a wrong count deserves a message that names the count. Together the two checks pin the literal completely: if all 64 values sit at the right characters and there are 64 positions, each position must hold the right character. The encoder reads the same literal, so it is covered too.

The second hand-written piece is the length arithmetic. `base64url_decoded_length` works out the byte count from `text.size()`, and the encoder's `reserve` call uses a separate formula, `(bytes.size() / 3) * 4 + 3`. That formula is an upper bound and not the real text length. For 3 bytes it asks for 7 characters when the text has 4, for 1 byte it asks for 3 when the text has 2, and for empty input it still asks for 3. This is harmless, but it means the exact encoded length is stated nowhere, so there is nothing to hold the decoding rule against.

I therefore put both rules side by side as `encoded_length` and `decoded_length`, both taking plain counts so that they can run at compile time. The encoder reserves `encoded_length(bytes.size())`, which gives 4, 2 and 0 for the three inputs above, and 6 for 4 bytes where the old formula gives 7. `base64url_decoded_length` passes `text.size()` on to `decoded_length`, which keeps the same test and the same arithmetic. A text of 6 characters still reports 4 bytes, and one of 5 characters still reports no length.

`lengths_agree` then encodes each byte count from 0 to 12 to a length and checks that decoding that length gives the count back. It also checks that 1, 5, 9, 13 and 17 characters are refused. This short range is enough, because both rules add a fixed amount for each full group and otherwise depend only on the remainder. A larger range would add nothing except compile-time work.

I considered going further and running the whole encoder and decoder at compile time on sample vectors. The encoder builds a `std::string` and the decoding side relies on `secure_wipe`, which is an ordinary runtime function, so that would mean splitting both into separate cores. That is a lot of movement for the logic that unit tests can exercise well. The alphabet and the length rules are constants and pure arithmetic, which makes them the natural part to settle in the build.

Callers should notice nothing in the results. The public functions keep their signatures, and `base64url_decoded_length` keeps its documented answer of none for a length of 4k+1. The one runtime difference is the capacity requested for the encoded string, which may be slightly smaller. I should make sure that no caller relies on spare capacity to append without a reallocation, though that would be an odd thing to depend on, and appending would still work.

The assertions need no runtime test, since a build that succeeds has passed them. The existing behaviour is still worth pinning at the public surface: 0xFF encodes as `_w`, empty input gives empty text, and input sizes of 1, 2, 3 and 4 bytes give 2, 3, 4 and 6 characters. Lengths 0, 2, 3 and 4 should report 0, 1, 2 and 3 bytes, and length 5 should report none. The opening comment also gets a sentence on the assertions, so a maintainer who trips one knows that it is deliberate.

@@ -2,7 +2,7 @@
  * Turns bytes into unpadded base64url text and back, with a reverse table built from the alphabet
  * at compile time. Decoding checks the length, then each character, then the leftover bits, so no
  * two texts decode to the same bytes. The allocating decoder sizes a buffer and passes it to the
- * in-place one.
+ * in-place one. Static assertions hold the alphabet, the table and the length rules to RFC 4648.
  */
 #include "key-provider/base64url.hpp"
 
@@ -16,6 +16,19 @@
 // Cannot clash with a real entry, as those are 0 to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+static_assert(kAlphabet.size() == 64, "base64url has one character for each 6-bit value");
+
+// The value RFC 4648 section 5 gives a character. Spelled as ranges, not read from kAlphabet, so
+// a slip in that literal cannot hide from the check below.
+constexpr std::uint8_t rfc4648_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return kInvalid;
+}
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -27,6 +40,40 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+constexpr bool table_matches_rfc4648() {
+    for (std::size_t i = 0; i < kDecode.size(); ++i) {
+        const char c = static_cast<char>(static_cast<unsigned char>(i));
+        if (kDecode[i] != rfc4648_value(c)) return false;
+    }
+    return true;
+}
+
+static_assert(table_matches_rfc4648(), "kAlphabet departs from RFC 4648 section 5");
+
+// One byte left over after the full groups takes two characters, two bytes take three.
+constexpr std::size_t encoded_length(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+constexpr std::optional<std::size_t> decoded_length(std::size_t chars) {
+    // A lone last character carries 6 bits, too few for a byte.
+    if (chars % 4 == 1) return std::nullopt;
+    return chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
+}
+
+// Both rules repeat with each full group, so the first few groups stand for every size.
+constexpr bool lengths_agree() {
+    for (std::size_t bytes = 0; bytes <= 12; ++bytes) {
+        if (decoded_length(encoded_length(bytes)) != bytes) return false;
+    }
+    for (std::size_t chars = 1; chars <= 17; chars += 4) {
+        if (decoded_length(chars).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(lengths_agree(), "encoded_length and decoded_length must undo each other");
+
 }  // namespace
 
 bool is_base64url_char(char c) {
@@ -36,7 +83,7 @@
 
 std::string crypto_base64url_encode(ByteView bytes) {
     std::string out;
-    out.reserve((bytes.size() / 3) * 4 + 3);
+    out.reserve(encoded_length(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
@@ -63,9 +110,7 @@
 }
 
 std::optional<std::size_t> base64url_decoded_length(std::string_view text) {
-    // A lone last character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    return text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
+    return decoded_length(text.size());
 }
 
 bool crypto_base64url_decode_into(std::string_view text, std::span<std::uint8_t> out) {
